The lookup combo tests that show the window carry on when a preparatory step goes wrong. If the window does not become active, the focus does not move, or the old text is not cleared, later checks fail with misleading messages or pass for the wrong reason. Each of these tests should stop at the step that failed and say so. The conditions that the later results depend on, such as a loaded list, an emptied one, a visible info button or a reloaded cache, should also be checked before or beside those results. No existing check may be lost.

The helpers `Enter` and `Leave` call `setFocus`, run `SettleEvents` and return. Neither looks at where the focus ended up. `Retype` selects everything, sends a Backspace and types the new text, but it does not look at whether the Backspace emptied the combo. Every check that follows a helper silently assumes that the helper succeeded.

`ShowWindow` has a related problem. It comes from the fixture and does assert that the window became active, but a failed ASSERT only returns from the function it stands in. The tests call it as a plain statement, so after such a failure the test body runs on in a window that is not active. The failure is recorded, but a series of further failures follows it, and they describe symptoms rather than the cause.

The worse outcome is a check that passes without meaning anything. Suppose the combo refuses all keys while its text is "Open", and the loop reaches the case that types "as". Today the text check fails, because it finds "Open" instead of "Assigned". The `IsKnownValue` and `Info->isVisible()` checks can still pass, because "Open" is itself a known value. With the new check in `Retype`, the test stops at that case with the message "Backspace left Open", and neither of those two checks gets a chance to pass by accident.

Focus gives a similar example. If `Leave` fails in the cache test, the combo keeps its three items, and the `Enter` that follows is no new entry. The list then probably stays at three values and `contains("Waiting")` fails, which reads as if the combo ignored the reloaded cache. With the check in place, the test ends at `Leave` with "the focus did not leave the combo", which is the actual fault.

I put the focus and text assertions inside the helpers, because that is where the step happens and every caller then gets them. `hasFocus` is the right question for both moves: the combo must have the focus after `Enter`, and `Other` must have it after `Leave`. Asking `Other` is stronger than asking whether the combo lost the focus, since the focus could also have gone nowhere. The checks come after `SettleEvents`, so events posted by the focus change have been handled by then.

An ASSERT in a helper is not enough on its own, because it has the same limitation as the one in `ShowWindow`. The calls in these tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement records a fatal failure. The alternative is to have the helpers return bool and wrap each call in `ASSERT_TRUE`. That would not cover `ShowWindow`, which returns void and belongs to the fixture, and it would lose the specific message. GoogleTest's macro handles all four helpers in the same way. In the loop I also stream `c.Typed`, so that a stop names the case that caused it.

Some conditions belong to a single test and should stay there. In the first test, the position of `Info` is compared without anyone asking whether the button is shown on entry. The combo's header says that the button appears while the combo is focused and its text is a known value, and the current record holds "Open". I therefore check that the button is hidden before entry and visible after it. The expected x of 212 then describes a button that the user can see.

The narrow-combo test relies on two conditions that it does not state. The caption must reach past the combo's right edge, which is at x = 130 once the width is 30, and the list must hold the three active values whose widths are measured. If the list were empty, the width comparison would report a strange number instead of a missing list. Both conditions become assertions placed before the results that depend on them. After the final position check I also require the button to be visible.

The cache test needs its stages separated. After the first exit the list must be empty, because only then does a later list prove a fresh fill. After `Status->Reload()` the cache itself must hold "Waiting", which `IndexOfValue` answers with an index of zero or more. If that fails, the fault lies in the cache or in the other session's write, and the combo is not involved.

The same test is about the next entry, so I also check that the reload alone leaves the list of the unentered combo empty. The header says that items are loaded when the combo is entered or drops its list, so nothing else should fill them. After the second `Enter` the list should have four values, the three from before plus the new one. The `contains` check stays, because a count alone would not say which value arrived.

For free text, I confirm that the combo shows "Nowhere" before it is left. The same text is checked again after the exit, so a failure now tells whether typing or leaving lost it. I do not assert what the field holds before the exit, because the moment at which the data link writes is not something this test should fix.

A few things need care. `ASSERT_NO_FATAL_FAILURE` returns from the function that contains it, so it has to stand directly in the test bodies, which return void. `TearDown` still runs after such a return, so the window and the table are released as usual. The existing expectations keep their values, and each new one follows from the header's description or from a check that the tests already make. Only the tests are affected, and the controls behave as before.

@@ -32,33 +32,45 @@
     Other = new QLineEdit(Window.get());
     Other->setGeometry(100, 150, 120, 24);
   }
+  // Enter, Leave and Retype check that they did what they are for. A failed ASSERT returns from the
+  // helper alone, so the tests call them, and ShowWindow, inside ASSERT_NO_FATAL_FAILURE. That ends
+  // the test there, before later checks can fail, or pass, for another reason.
   void Enter() {
     Combo->setFocus();
     SettleEvents();
+    ASSERT_TRUE(Combo->hasFocus()) << "the combo did not take the focus";
   }
   // Focus has to go to another control for the combo to see an exit; Other is there for that.
   void Leave() {
     Other->setFocus();
     SettleEvents();
+    ASSERT_TRUE(Other->hasFocus()) << "the focus did not leave the combo";
   }
   // Backspace empties the selected text first, so completion starts from nothing and an empty text
-  // still clears the combo.
+  // still clears the combo. A combo that takes no keys would keep its old text, and an old known
+  // value would then satisfy the checks meant for the new one.
   void Retype(const char* text) {
     Combo->selectAll();
     QTest::keyClick(Combo, Qt::Key_Backspace);
+    ASSERT_TRUE(Combo->text().isEmpty()) << "Backspace left " << Combo->text().toStdString();
     QTest::keyClicks(Combo, text);
   }
 };
 
 TEST_F(LookupComboTest, OffersActiveValuesAndShowsTheInfoButtonForKnownOnes) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   // Showing the window may give the combo the focus, so it is moved away before the unentered
   // state is checked.
-  Leave();
+  ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_TRUE(Combo->Items().isEmpty());
   EXPECT_FALSE(Combo->ShowsButton());
-  Enter();
+  EXPECT_FALSE(Info->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_TRUE(Combo->ShowsButton());
+  // The current record's Open is a known value, so Info is up before anything is typed and the
+  // position checked below is that of a button the user sees.
+  EXPECT_EQ(Combo->text(), "Open");
+  EXPECT_TRUE(Info->isVisible());
   EXPECT_EQ(Combo->Items(), QStringList({"Assigned", "Closed", "Open"}));   // the cache's order
   // Info sits above the combo's right end.
   EXPECT_EQ(Info->x(), Combo->x() + Combo->width() - (Info->width() / 3) * 2);
@@ -78,14 +90,16 @@
   // One combo runs through the cases in order, so the button has to appear for known values and
   // disappear again for the last two.
   for (const auto& c : cases) {
-    Retype(c.Typed);
+    ASSERT_NO_FATAL_FAILURE(Retype(c.Typed)) << c.Typed;
     EXPECT_EQ(Combo->text(), c.Shown) << c.Typed;
     EXPECT_EQ(Combo->IsKnownValue(), c.Known) << c.Typed;
     EXPECT_EQ(Info->isVisible(), c.Known) << c.Typed;
   }
 
-  Retype("Nowhere");   // free text reaches the field on leaving
-  Leave();
+  ASSERT_NO_FATAL_FAILURE(Retype("Nowhere"));   // free text reaches the field on leaving
+  // Checked on both sides of the exit, to tell a text lost in typing from one lost in leaving.
+  EXPECT_EQ(Combo->text(), "Nowhere");
+  ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_FALSE(Info->isVisible());
   EXPECT_TRUE(Combo->Items().isEmpty());
   EXPECT_EQ(Combo->text(), "Nowhere");
@@ -108,8 +122,13 @@
   EXPECT_EQ(label->y(), Combo->y());
   EXPECT_EQ(label->Control(), Combo);
   Combo->setFixedWidth(30);
-  ShowWindow();
-  Enter();
+  // The caption has to reach past the combo's right edge, at 130 now, to push the button aside.
+  ASSERT_GT(label->x() + label->width(), Combo->x() + Combo->width());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // The expected width is computed from these three values, so the list must really hold them;
+  // otherwise a list that was not loaded would be reported as a wrong width.
+  ASSERT_EQ(Combo->Items(), QStringList({"Assigned", "Closed", "Open"}));
   const QFontMetrics metrics(Combo->font());
   int widest = 0;
   // Hold and Gone are left out because the list offers active values, and the width is measured
@@ -120,6 +139,8 @@
   // The usual place would be x = 100 + 30 - 8 = 122, but the long caption pushes the button just
   // past the combo's right edge, to 130.
   EXPECT_EQ(Info->x(), Combo->x() + Combo->width());
+  // A hidden button could have that position too; the record's Open is known, so it is shown.
+  EXPECT_TRUE(Info->isVisible());
 }
 
 TEST_F(LookupComboTest, TheRegistryListsLiveCombosInCreationOrder) {
@@ -154,19 +175,27 @@
   TDatabase& other = Installed.Open(otherSession, "Other");
   TVeskRevisions otherStamps;
   otherStamps.SetDatabase(&other);
-  ShowWindow();
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(Combo->Items().size(), 3);
   // The items are filled on entry, so the combo must be left and entered again to pick up the new
   // row.
-  Leave();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  // With the old items gone, whatever is offered later comes from the second entry.
+  ASSERT_TRUE(Combo->Items().isEmpty());
   other.ExecSQL("INSERT INTO " + QuoteIdent(tblStatus) + " (" + QuoteIdent(fldStatus) + ", " + QuoteIdent(fldInactive) +
                     ") VALUES (?, ?)",
                 {"Waiting", 0});
   // The table is stamped after the insert, so whoever notices the change also finds the row.
   otherStamps.Touch(tblStatus);
   Status->Reload();   // what the minute's check does
-  Enter();
+  // The cache must have the row before the combo can offer it. A failure here lies with the cache
+  // or the other session's write, not with the combo.
+  ASSERT_GE(Status->IndexOfValue("Waiting"), 0);
+  // The reload alone fills nothing; that is left to the entry.
+  EXPECT_TRUE(Combo->Items().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_EQ(Combo->Items().size(), 4);   // the three from before and the new one
   EXPECT_TRUE(Combo->Items().contains("Waiting"));
 }
 
